The number fields of the three setup records accept values that make no sense. A level or an enemy mode can have a price of -50 or a lock state of 7, and an enemy mode or difficulty can have a negative id. Setup data with such a slip should be refused when it is read, with an error for the field concerned. A lock state must be 0 or 1, and prices and ids must not be negative. The component listing should state the accepted range of each of these fields. Values within those limits must keep loading as they do today.

The tables bind `m_lockState`, `m_price`, `m_enemyModeId` and `m_difficultId` with a name, a member pointer and a description. For an int member, that form of `field` hands the value from the data straight to `FieldCodec<int>::read`, which knows only that the target is an int. The meaning of the number exists only in the description text and in comments, for example "1 bought, 0 locked". Nothing compares the value with that meaning, so a typing mistake in designer data ends up in the record.

With a concrete value, a level whose data says `m_price` is -50 probably loads today with -50 in the member, because -50 is a perfectly good int. A purchase that subtracts the price from the player's experience points would then probably add points instead. A lock state of 7 is neither of the two documented states, and what happens next depends on how each reader compares it. An enemy mode id of -3 leads to the key "Enemy-3LockState", which is a legal string but almost certainly not what the designer meant.

The field table already has a way to express this. `field` has an overload for arithmetic members that takes a `NumberRange` after the description. It calls `checkRange` before the codec runs, and it appends the result of `rangeText` to the description. That covers both needs at once: the loader gets an error text for the field, and the listing shows the limits. The alternative is a separate validation pass over the loaded records, but it would run after the members are already written, and it would have to repeat the field names and report errors its own way. Clamping is worse, because it would hide the mistake from the person who has to correct the data.

I define three named constants, since the price and lock state ranges are each used by two records and the id range by enemy modes and difficulties. `kLockStateRange` is 0 to 1. `kPriceRange` and `kIdRange` both run from 0 to the largest int. They have equal bounds today, but they mean different things, and separate names let one be tightened without touching the other. I do not choose a smaller maximum, because nothing in these tables suggests one and an invented limit could refuse data that is valid now. The largest int is exactly representable as a double, so the brace initialisation of `NumberRange` is valid and the upper bound itself is still accepted.

Under the new tables, a price of -50 makes `checkRange` return an error text, the reader returns it, and `m_price` is not written. A lock state of 7 is stopped in the same way, while 0 and 1 go on to the codec as before. A price of 0 also stays valid, which matters because 0 is the default price of a new record and a free entry is reasonable. The defaults of the lock state and of both ids are 0 as well, so every default lies inside its range.

Two kinds of input still depend on the codec. `checkRange` deliberately returns an empty text for a value that is not a number, so a string in `m_price` is reported by the int codec exactly as it is now. A lock state of 0.5 lies between the two bounds, so the range lets it through and the codec decides, as it does today. The ranges apply only to values read through the table. Code that refreshes `m_lockState` from the store by assigning the member is not affected.

A test should read each of the six fields with -1 and expect a non-empty error and an unchanged member, then read 0 and expect success. For the two lock states it should also accept 1 and refuse 2, and for prices and ids it should accept 2147483647. It is also worth checking that a price description still starts with "price in experience points" and now ends with the text of `rangeText`. Any stored copy of the component listing has to be checked, because these six descriptions become longer.

@@ -1,11 +1,25 @@
 /*
  * Ties the names of data fields to the members of the three setup records, with a description of
- * each field. Every fieldTable() builds its table on the first call and hands out that same object
- * afterwards, so the returned reference stays valid between calls.
+ * each field and the range that each number field accepts. Every fieldTable() builds its table on
+ * the first call and hands out that same object afterwards, so the returned reference stays valid
+ * between calls.
  */
 #include "menu/setup_entries.h"
 
+#include <limits>
+
 namespace sf {
+
+namespace {
+
+// 1 bought, 0 locked; there is no third state.
+constexpr NumberRange kLockStateRange{0, 1};
+// 0 is free. A negative price would pay the player for buying.
+constexpr NumberRange kPriceRange{0, std::numeric_limits<int>::max()};
+// Enemy mode and difficulty ids count up from 0.
+constexpr NumberRange kIdRange{0, std::numeric_limits<int>::max()};
+
+}  // namespace
 
 // The quoted names are plain strings, so renaming a member does not rename its field. By the rule
 // in the m_sceneName text, a scene "Cave" has its lock state under "CaveLockState".
@@ -24,8 +38,9 @@
             .field("m_lockByDefault", &L::m_lockByDefault,
                    "locked until bought while no lock state is stored")
             .field("m_lockState", &L::m_lockState,
-                   "copy of the stored lock state, 1 bought, 0 locked; refreshed from the store")
-            .field("m_price", &L::m_price, "price in experience points");
+                   "copy of the stored lock state, 1 bought, 0 locked; refreshed from the store",
+                   kLockStateRange)
+            .field("m_price", &L::m_price, "price in experience points", kPriceRange);
     return table;
 }
 
@@ -37,15 +52,17 @@
         FieldTable<E>()
             .field("name", &E::name, "display name")
             .field("m_enemyModeId", &E::m_enemyModeId,
-                   "enemy mode id: stored under \"EnemyMode\", names \"Enemy<id>LockState\"")
+                   "enemy mode id: stored under \"EnemyMode\", names \"Enemy<id>LockState\"",
+                   kIdRange)
             .field("m_description", &E::m_description, "display description")
             .field("m_enemyShowGameobject", &E::m_enemyShowGameobject,
                    "previews shown while the mode is selected")
             .field("m_lockByDefault", &E::m_lockByDefault,
                    "locked until bought while no lock state is stored")
             .field("m_lockState", &E::m_lockState,
-                   "copy of the stored lock state, 1 bought, 0 locked; refreshed from the store")
-            .field("m_price", &E::m_price, "price in experience points");
+                   "copy of the stored lock state, 1 bought, 0 locked; refreshed from the store",
+                   kLockStateRange)
+            .field("m_price", &E::m_price, "price in experience points", kPriceRange);
     return table;
 }
 
@@ -55,7 +72,8 @@
     static const auto table = FieldTable<D>()
                                   .field("name", &D::name, "display name")
                                   .field("m_difficultId", &D::m_difficultId,
-                                         "difficulty id: stored under \"GameDifficulty\"")
+                                         "difficulty id: stored under \"GameDifficulty\"",
+                                         kIdRange)
                                   .field("m_description", &D::m_description, "display description");
     return table;
 }
